`verify` takes a single pack, so checking a folder of firmware packs means one run per file and collecting the exit statuses by hand. It should accept several packs, report on every one even after a bad one, and exit 1 if any is invalid. Results for a single pack should stay as they are.

`Verify` returns a usage error unless `a.positional.size()` is exactly 1, and the usage text says `verify PACK` to match. With two good packs, `verify a.bin b.bin` therefore prints "verify needs exactly one PACK" and the usage text, and neither file is looked at. That is awkward for a command whose natural input is a shell wildcard over a set of packs. Nothing in the check itself calls for the restriction: `CheckFileMD5` takes one path and one `tPackHead`, and returns null on any failure, so it can be called once per pack.

I will loop over `a.positional` and keep the exit status in a local `rc`, which starts at 0 and becomes 1 when a pack is rejected. Returning 1 at the first bad pack would be a smaller change, but it would leave the later packs unchecked and force another run to learn about them. The messages already name their pack through `platform::EscapeForTerminal`, so they work unchanged for several packs: good ones go to stdout with ": OK", bad ones to stderr with ": not a valid update pack". I declare `head` inside the loop so that each call gets a zeroed header and nothing carries over from the previous pack.

If `a.bin` and `c.bin` are valid and `b.bin` is not, `verify a.bin b.bin c.bin` currently ends in the usage error. Under the new lines it prints `a.bin: OK` and `c.bin: OK` on stdout, reports `b.bin` on stderr and returns 1. With `verify a.bin` alone, the output is still `a.bin: OK` and the status 0, and `verify b.bin` alone still gives the same error line and status 1.

Calling `verify` with no pack remains a usage error, but its text has to become "verify needs at least one PACK", because the old wording would be false. The usage line becomes `verify PACK...`, in the style `create` already uses for `FILE...`. A test should place the invalid pack before a valid one, to pin down both that checking continues and that a later success does not reset the status to 0. It should also cover the single-pack results and the call without arguments.

@@ -28,7 +28,7 @@
 
 constexpr const char* kUsage =
     "usage: quorvane-pack create PACK FILE... [--magic single|multi|bundle]\n"
-    "       quorvane-pack verify PACK\n"
+    "       quorvane-pack verify PACK...\n"
     "       quorvane-pack list PACK [--json]\n"
     "       quorvane-pack unpack PACK DIR\n"
     "       quorvane-pack retype PACK DIR NAME\n"
@@ -218,19 +218,23 @@
 }
 
 int Verify(const Args& a) {
-    if (a.positional.size() != 1) {
-        return Usage("verify needs exactly one PACK");
-    }
-    tPackHead head{};
-    // CheckFileMD5 returns an empty table for any pack it cannot validate. Verify then exits with
-    // 1.
-    if (!CheckFileMD5(a.positional[0].c_str(), &head)) {
-        std::cerr << "quorvane-pack: " << platform::EscapeForTerminal(a.positional[0])
-                  << ": not a valid update pack\n";
-        return 1;
-    }
-    std::cout << platform::EscapeForTerminal(a.positional[0]) << ": OK\n";
-    return 0;
+    if (a.positional.empty()) {
+        return Usage("verify needs at least one PACK");
+    }
+    int rc = 0;
+    for (const std::string& path : a.positional) {
+        tPackHead head{};
+        // CheckFileMD5 returns an empty table for any pack it cannot validate. The packs after it
+        // are still checked, and Verify then exits with 1.
+        if (CheckFileMD5(path.c_str(), &head)) {
+            std::cout << platform::EscapeForTerminal(path) << ": OK\n";
+        } else {
+            std::cerr << "quorvane-pack: " << platform::EscapeForTerminal(path)
+                      << ": not a valid update pack\n";
+            rc = 1;
+        }
+    }
+    return rc;
 }
 
 int List(const Args& a) {
